The heal test spells out the magenta block's coordinates separately for painting it, marking it and checking it, and it decodes the input photo again for every pixel outside the block. State the block once and read the photo once for that comparison, with the checks unchanged.

The block is described three times by hand. The painting loops run x from 20 to 35 and y from 20 to 31, the mask marks QRect(10, 10, 8, 6) at half scale, and the comparison loop repeats the bounds in the inside condition. These descriptions have to agree, but nothing ties them together. If someone moves the block in the painting loops alone, the mask misses part of it, and the failure looks like a fault in --heal rather than in the test.

The same stretch also does avoidable work. RampPicture(80, 60) is called twice for one ramp, although photo can start as a copy of it, since PixelBuffer holds its pixels in a vector. Worse, QImage(in) sits inside the pixel loop. Of the 4800 pixels, 192 lie in the block, so in.png is decoded 4608 times when all pixels match.

I use a QRect because SaveMask already takes one and its contains function answers the inside question directly. Separate integer constants for the edges would still leave each condition to be written out. The bounds need care: right() and bottom() are inclusive, so QRect(20, 20, 16, 12) ends at 35 and 31, and the painting loops must use <=. Pixel (35, 31) counts as inside under the present condition and under contains, while (36, 25) is outside under both. For the mask, halving topLeft() and size() gives (10, 10) and 8 × 6, the same rectangle as today. QPoint and QSize round when divided, so the block must keep even coordinates and an even size for the 2 × 2 mapping to stay exact.

The photo is loaded into a QImage once, just before the loop. The tool has finished by then, and the loop writes no files, so a single read is enough. The exact comparison outside the block and the tolerance of 40 inside it stay as they are. The test needs no new case, because the pixels painted, marked and compared are the same.

@@ -32,32 +32,33 @@
 TEST(HealCli, FillsTheMarkedAreaInOrderAndRefusesBadMasks)
 {
     TempFolder folder;
-    // An 80 × 60 ramp with a magenta block over (20..35, 20..31).
-    PixelBuffer photo = test::RampPicture(80, 60);
-    for (int y = 20; y < 32; ++y)
-        for (int x = 20; x < 36; ++x) {
+    // An 80 × 60 ramp, and the same ramp with a magenta block over it.
+    const QRect block(20, 20, 16, 12);
+    const PixelBuffer ramp = test::RampPicture(80, 60);
+    PixelBuffer photo = ramp;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
             uint8_t* p = photo.at(x, y);
             p[0] = 255, p[1] = 0, p[2] = 255;
         }
-    const PixelBuffer ramp = test::RampPicture(80, 60);
     ASSERT_TRUE(test::SaveWithQt(photo, folder.path("in.png")));
     const QString in = QString::fromStdString(folder.path("in.png"));
     const QString out = QString::fromStdString(folder.path("out.png"));
     // Half the photo's size: each mask pixel covers 2 × 2 photo pixels.
-    SaveMask(folder.path("mask.png"), 40, 30, QRect(10, 10, 8, 6));
+    SaveMask(folder.path("mask.png"), 40, 30, QRect(block.topLeft() / 2, block.size() / 2));
     const QString mask = QString::fromStdString(folder.path("mask.png"));
 
     CliRun run = RunCli({in, out, "--heal", mask});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QImage healed = QImage(out).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(healed.size(), QSize(80, 60));
+    const QImage before(in);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
             const QRgb c = healed.pixel(x, y);
             const uint8_t* truth = ramp.at(x, y);
-            const bool inside = x >= 20 && x < 36 && y >= 20 && y < 32;
-            if (!inside) {
-                ASSERT_EQ(c, QImage(in).pixel(x, y)) << x << "," << y;
+            if (!block.contains(x, y)) {
+                ASSERT_EQ(c, before.pixel(x, y)) << x << "," << y;
                 continue;
             }
             // The ramp runs on through the area.
